The sauce-on-pasta test helpers can report things that never happened. A wait that runs out of frames returns a time as if its condition had held, and carrying an item whose touch area is already off counts as a pour. Both should fail the test, so a broken scene is not mistaken for a working one.

The `when` helper steps up to `60 * 20` frames and stops early once `done()` holds, but afterwards it returns `world.time()` in both cases. A caller therefore cannot tell a met condition from an exhausted wait. A caller that subtracts a start time would probably notice the odd value, but one that ignores the result simply goes on, and any failure appears later, at a check that is not the cause. `carry` has a similar flaw: it treats the first frame where `touchable(item)` is false as the start of the pour, without asking whether the touch area was on before the press.

Take an item whose touch area is off from the start, with the clock at 5.0 s before the first move. Today, at `i` equal to 1, `touchable(item)` is false, so `poured_at` becomes a time just after 5.0 and a check for a positive result passes, although nobody could pick the item up. With the new check, `carry` records a failure naming the item and returns -1 before it presses. Likewise, a condition that never holds makes `when` return the clock about 20 s later today, given the player's default frame of 1/60 s. In future it records a failure and returns -1.

I keep both fixes inside the helpers, because asserting after every wait would repeat the condition at each call and is easy to forget. `ADD_FAILURE` suits functions that return a `double`, where the fatal `ASSERT_` macros do not compile. Returning -1 matches what `carry` already gives when no pour began, and it also upsets any timing comparison made with the result.

The frame limit stays at `60 * 20`, but `done()` is now also evaluated after the last of those frames, so a condition that becomes true on that frame counts as met. A wait that succeeds earlier returns the same time as before. The existing scenes should exercise the successful paths; it still has to be checked that each wait whose result is ignored really meets its condition, since a timeout there would have gone unnoticed until now.

@@ -41,6 +41,11 @@
         return carry(item, any(place)->transform().position());
     }
     double carry(std::string_view item, Vec3 target) {
+        // With its touch area off beforehand the item cannot be taken, and no pour could be told.
+        if (!touchable(item)) {
+            ADD_FAILURE() << item << " cannot be carried: its touch area is already off";
+            return -1;
+        }
         engine::Vec2 from = player.screen_point(item);
         engine::Vec2 to = player.world_to_screen(target);
         player.press_at(from);
@@ -53,9 +58,16 @@
         player.release();
         return poured_at;
     }
-    // Steps frames until the condition holds; the game time then.
+    // Steps frames until the condition holds; the game time then. A condition that does not hold
+    // within 60 * 20 frames fails the test and gives -1.
     double when(const std::function<bool()>& done) {
-        for (int f = 0; f < 60 * 20 && !done(); ++f) player.frames(1);
+        for (int f = 0; !done(); ++f) {
+            if (f == 60 * 20) {
+                ADD_FAILURE() << "the awaited condition still does not hold at game time " << world.time();
+                return -1;
+            }
+            player.frames(1);
+        }
         return world.time();
     }
 };
